Sending a configuration and handling a write request both run the same three dependent steps: build the message, resolve the main identifier, publish. Each declares an empty error first and fills it in from nested branches, so the normal path sits in the last else. Make both sequences read top to bottom in the order they run, without changing results, reported events or errors.

Both places need one error value that summarises three steps, because there is still work to do once the steps are over. `SendConfiguration` passes `err` to `TriggerEvent` through `CreateConfigDelivery`, whatever the outcome, and `HandleWrite` tests `err` to log a warning. That is why neither sequence can simply return from the function at the first failure, and it explains the present form: a default-constructed `Error`, then an if / else-if / else chain that assigns it in three branches.

The chain is correct but awkward to read. The second step, `MainIdentifier()`, is hidden in the initialiser of an else-if condition, and its result is then used in the following else, which relies on the less familiar rule that such a variable stays in scope for the remaining branches. The publish call, which is the purpose of the whole sequence, looks like the leftover case. `err` also stays mutable after the chain, so a reader has to check that nothing assigns it again, and a fourth step would mean another level of the same pattern.

I will initialise `err` once, from a lambda that is called on the spot. Inside it each step can return its error as soon as it fails, and the last line returns whatever `publish` gives. The early returns leave only the lambda, so the delivery event still follows every outcome and the warning every failure, and `err` can be const. I considered one shared helper for both functions, but they differ in how the message is built and in the topic kind. Such a helper would need a callable for the first step, plus either a new member declaration or access to `publish` passed in from outside. That is too much machinery for three steps. The lambda gets an explicit `Error` return type, so that `message.error()` and `publish` plainly produce the same type.

Take a record whose message builds but whose `MainIdentifier()` fails with `ErrIdNotFound`. Today the else-if branch sets `err` to that error and `publish` is not called; with the lambda, the second check returns the same error and `publish` is not reached either. If all three steps succeed, `err` is the empty error from `publish` in both forms. An identifier that resolves to an empty text counts as success in both forms and is handed to `publish` as it is; I leave that alone. The order also stays: the identifier is resolved only after the message has been built, so when both would fail, the message error is still the one kept.

Capturing by reference is safe, since the lambda runs immediately and never outlives the function. The message is still moved into `publish`, and `id` lives until that call returns. The action handling code also calls `SendConfiguration`, and its signature and return value do not change. Tests should pin down, for both functions, that a failure in each step gives that step's error and skips the later steps, and that a failed configuration send still triggers the delivery event.

@@ -53,15 +53,13 @@
 // outcome, the delivery event fires with that error, or with an empty one on success, so the
 // gateway always learns the result.
 Error tessilAgent::SendConfiguration(const Life& life, device::Device& record) {
-  Error err;
-  agentkit::Result<std::string> message = record.CreateConfigurationMessage();
-  if (!message.ok()) {
-    err = message.error();
-  } else if (agentkit::Result<std::string> id = record.MainIdentifier(); !id.ok()) {
-    err = id.error();
-  } else {
-    err = publish(life, "config", id.value(), std::move(message.value()));
-  }
+  const Error err = [&]() -> Error {
+    agentkit::Result<std::string> message = record.CreateConfigurationMessage();
+    if (!message.ok()) return message.error();
+    agentkit::Result<std::string> id = record.MainIdentifier();
+    if (!id.ok()) return id.error();
+    return publish(life, "config", id.value(), std::move(message.value()));
+  }();
   life.service->TriggerEvent(record.ThingId(), std::string(device::kConfigDeliveryEvent),
                              device::CreateConfigDelivery(err));
   return err;
@@ -234,15 +232,13 @@
   if (!found.ok()) return DoesNotExist("write", thing_id);
   device::Device& record = *found.value();
 
-  Error err;
-  agentkit::Result<std::string> message = record.CreateWriteMessage(write);
-  if (!message.ok()) {
-    err = message.error();
-  } else if (agentkit::Result<std::string> id = record.MainIdentifier(); !id.ok()) {
-    err = id.error();
-  } else {
-    err = publish(*life, "write", id.value(), std::move(message.value()));
-  }
+  const Error err = [&]() -> Error {
+    agentkit::Result<std::string> message = record.CreateWriteMessage(write);
+    if (!message.ok()) return message.error();
+    agentkit::Result<std::string> id = record.MainIdentifier();
+    if (!id.ok()) return id.error();
+    return publish(*life, "write", id.value(), std::move(message.value()));
+  }();
   if (err) {
     Log().Warn("Error writing property",
                {{"thing-id", thing_id}, {"property", name}, {"err", err}});
